When a blit copy is refused because it does not fit, the command buffer's error says only "copy outside a texture" or "copy outside a buffer or texture". That one text covers a wrong mip level, a region past the edge, strides too small for the rows, and a buffer that is too short. A texel size mismatch gives neither size. Since the copy runs later on the queue's worker, the caller has little to go on. These refusals should keep their present wording and go on to say which side failed and with what numbers. Which copies are accepted must not change.

All three copy methods check their arguments inside a step that runs later, and a refusal comes back as a string that fails the command buffer. By then the call that encoded the copy has long returned, so a breakpoint or stack trace in the step does not lead back to it. The string is the main evidence a developer has, and at present it holds no values at all.

The cause is visible in `bufferCopyFits`. It joins five separate conditions into one `bool`: level 0, the region inside the texture, a usable span, an offset within the buffer, and enough bytes after that offset. Once they are joined, the caller cannot tell which one was false, so it can only return the general sentence. `copyFromTexture` does the same with its own four conditions, which also mix the source and the destination.

I want each check to return its reason instead of a `bool`. The steps already use the convention that an empty string means success, so a helper that returns an empty string when the copy fits, and a description when it does not, follows the same rule. One helper judges the texture side and another judges the buffer side. Both take the name of the side as an argument, because a texture is the source in one method and the destination in another.

The alternative is to keep `bufferCopyFits` and work out the reason in a second function after it has said no. That would write the same conditions twice, and the description could drift away from the decision. With one function per side, the comparison that refuses the copy is also the one that produces the text. It also lets `copyFromTexture` share the texture check, which it currently spells out by hand.

`bufferSpan` can stay as it is. It returns 0 when the strides cannot hold the copy, and today that 0 disappears into the joined condition. I give it a message of its own with both strides, the size and the texel size. I do not separate a short row stride from a short image stride, because those numbers already let the reader see which one is too small, and separating them would repeat the tests inside `bufferSpan`.

Take a copy of 2x2x1 texels to origin (3, 3, 0) of a 4x4 two-dimensional texture, slice 0, between textures of equal texel size, with a source region that fits. The present code returns "copy outside a texture". The new code returns "copy outside a texture: destination region 2x2x1 at (3, 3, 0) of slice 0 in a 4x4x1 texture of array length 1". Since 3 plus 2 exceeds 4, the reader sees the mistake without opening the encoder.

Now take a buffer as the source, with 2x2x1 texels of 4 bytes, strides of 8 and 16, offset 4 and a length of 16 bytes, copied into a texture region that fits. The span is one step of 8 bytes plus a last row of 8, so 16 bytes, but only 12 remain after the offset. The present text is "copy outside a buffer or texture". The new one continues with "source span of 16 bytes at offset 4 in a buffer of 16 bytes", which points at the offset. If the row stride were 4 instead, the span would be 0 and the message would name the strides.

The set of accepted copies has to stay the same. The new checks use the same comparisons, with the offset still compared with the length before the subtraction, so that the subtraction cannot wrap. A span of 0 is still refused. They run before `getBytes` or `replaceRegion`, so a refused copy still moves nothing. They also dereference the resources, so they must stay after the null check, and the comment that says so has to cover both of them.

When several things are wrong at once, only the first is reported. The texture is judged before the buffer, and in a copy between textures the source is judged before the destination. Within the texture check, the mip level comes before the region. That gives a predictable message and keeps it to one fact, and a caller who fixes the first problem will meet the second on the next run.

I keep each existing sentence unchanged at the start and put the detail after a colon. Code that searches for the old wording still finds it. Code that compares the whole text would notice the difference, so any test that does this for an oversized copy or a texel size mismatch still has to be checked. The texel size refusal gets the same treatment, with the byte count of each side. I also mention the array length beside the texture's dimensions, because a slice number of 6 on a cube would otherwise look harmless next to a width and height that fit.

I considered adding the resources' labels too, since the recording path already logs them. The step runs on the queue's worker, though, while `setLabel` may be called from another thread, and neither `Texture` nor `Buffer` has a lock. The numbers passed to the copy are captured by value, and the dimensions and length have no public setters, so those are safe to read there. I leave the labels out.

A test should pin one case for each reason: a nonzero mip level, a region past the edge on each side, a slice past a cube's last face, a row stride below the row's bytes, a buffer one byte short, and two formats of different texel size. Each should check the side and the numbers in the text and that the destination is untouched. One more case should use a buffer that ends exactly at the span and expect success, because that boundary is where a rewritten comparison is most likely to go wrong.

@@ -4,15 +4,22 @@
  * lambda that checks its arguments and then moves the bytes. The lambdas hold the resources by
  * shared pointer and use no member, so a step can outlive both its encoder and the caller's
  * references. Bounds are checked before the first byte moves, and a refusal is returned as text,
- * which fails the command buffer.
+ * which fails the command buffer. Since the caller is long gone by then, the text for a copy that
+ * does not fit names the side at fault and the numbers that were compared.
  */
 #include "platform/gpu/BlitCommandEncoder.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::gpu {
 namespace {
+
+// A size as the refusals give it: "4x3x2".
+std::string sizeText(Size3 size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
+}
 
 // The bytes a copy of `size` texels of `texel` bytes reads from a buffer laid out with the given
 // strides, or 0 when the strides cannot hold it.
@@ -26,16 +33,33 @@
   return (size.depth - 1) * bytesPerImage + (size.height - 1) * bytesPerRow + rowBytes;
 }
 
-// Whether `region` of the texture's `slice` and the bytes it spans in the buffer from `offset`,
-// laid out with the given strides, are both inside.
-bool bufferCopyFits(const Texture& texture, const Region& region, uint32_t slice, uint32_t level, const Buffer& buffer,
-                    size_t offset, size_t bytesPerRow, size_t bytesPerImage) {
-  const size_t span = bufferSpan(region.size, bytesPerPixel(texture.pixelFormat()), bytesPerRow, bytesPerImage);
-  // The offset is compared with the length first, so the subtraction below cannot wrap; adding
-  // offset and span instead could overflow. A span of 0 means unusable strides, and only level 0
-  // is accepted.
-  return level == 0 && texture.contains(region, slice) && span != 0 && offset <= buffer.length() &&
-         buffer.length() - offset >= span;
+// Why a copy cannot use `region` of the texture's `slice`, or empty when it can. `side` is
+// "source" or "destination".
+std::string textureRefusal(const std::string& side, const Texture& texture, const Region& region, uint32_t slice,
+                           uint32_t level) {
+  if (level != 0) return side + " mip level " + std::to_string(level) + ", where only level 0 is accepted";
+  if (texture.contains(region, slice)) return {};
+  const Origin3& at = region.origin;
+  return side + " region " + sizeText(region.size) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+         ", " + std::to_string(at.z) + ") of slice " + std::to_string(slice) + " in a " +
+         sizeText({texture.width(), texture.height(), texture.depth()}) + " texture of array length " +
+         std::to_string(texture.arrayLength());
+}
+
+// Why a copy of `size` texels of `texel` bytes cannot use the buffer from `offset`, laid out with
+// the given strides, or empty when it can.
+std::string bufferRefusal(const std::string& side, const Buffer& buffer, size_t offset, Size3 size, size_t texel,
+                          size_t bytesPerRow, size_t bytesPerImage) {
+  const size_t span = bufferSpan(size, texel, bytesPerRow, bytesPerImage);
+  if (span == 0) {
+    return side + " strides of " + std::to_string(bytesPerRow) + " and " + std::to_string(bytesPerImage) +
+           " bytes cannot hold " + sizeText(size) + " texels of " + std::to_string(texel) + " bytes";
+  }
+  // The offset is compared with the length first, so the subtraction cannot wrap; adding offset
+  // and span instead could overflow.
+  if (offset <= buffer.length() && buffer.length() - offset >= span) return {};
+  return side + " span of " + std::to_string(span) + " bytes at offset " + std::to_string(offset) +
+         " in a buffer of " + std::to_string(buffer.length()) + " bytes";
 }
 
 }  // namespace
@@ -49,12 +73,15 @@
     if (!source || !destination) return "copy without a texture";
     const size_t texel = bytesPerPixel(source->pixelFormat());
     // Only the texel sizes must agree, since the bytes are moved as they are, without conversion.
-    if (texel != bytesPerPixel(destination->pixelFormat())) return "copy between texel sizes";
+    const size_t destinationTexel = bytesPerPixel(destination->pixelFormat());
+    if (texel != destinationTexel) {
+      return "copy between texel sizes: source of " + std::to_string(texel) + " bytes, destination of " +
+             std::to_string(destinationTexel) + " bytes";
+    }
     const Region from{sourceOrigin, size}, to{destinationOrigin, size};
-    if (sourceLevel != 0 || destinationLevel != 0 || !source->contains(from, sourceSlice) ||
-        !destination->contains(to, destinationSlice)) {
-      return "copy outside a texture";
-    }
+    std::string refusal = textureRefusal("source", *source, from, sourceSlice, sourceLevel);
+    if (refusal.empty()) refusal = textureRefusal("destination", *destination, to, destinationSlice, destinationLevel);
+    if (!refusal.empty()) return "copy outside a texture: " + refusal;
     const size_t rowBytes = size.width * texel;
     // Rows are packed with no padding: 4x2x3 texels of 4 bytes take 16 bytes a row, 32 a slice and
     // 96 in all.
@@ -72,9 +99,11 @@
   buffer_->addStep([=]() -> std::string {
     if (!source || !destination) return "copy without a buffer or texture";
     const Region to{origin, size};
-    // Dereferences both pointers, so it must follow the null check.
-    if (!bufferCopyFits(*destination, to, slice, level, *source, offset, bytesPerRow, bytesPerImage))
-      return "copy outside a buffer or texture";
+    // The two checks dereference the pointers, so they must follow the null check.
+    const size_t texel = bytesPerPixel(destination->pixelFormat());
+    std::string refusal = textureRefusal("destination", *destination, to, slice, level);
+    if (refusal.empty()) refusal = bufferRefusal("source", *source, offset, size, texel, bytesPerRow, bytesPerImage);
+    if (!refusal.empty()) return "copy outside a buffer or texture: " + refusal;
     destination->replaceRegion(to, 0, slice, static_cast<const uint8_t*>(source->contents()) + offset, bytesPerRow,
                                bytesPerImage);
     return {};
@@ -88,8 +117,11 @@
   buffer_->addStep([=]() -> std::string {
     if (!source || !destination) return "copy without a buffer or texture";
     const Region from{origin, size};
-    if (!bufferCopyFits(*source, from, slice, level, *destination, offset, bytesPerRow, bytesPerImage))
-      return "copy outside a buffer or texture";
+    const size_t texel = bytesPerPixel(source->pixelFormat());
+    std::string refusal = textureRefusal("source", *source, from, slice, level);
+    if (refusal.empty())
+      refusal = bufferRefusal("destination", *destination, offset, size, texel, bytesPerRow, bytesPerImage);
+    if (!refusal.empty()) return "copy outside a buffer or texture: " + refusal;
     source->getBytes(static_cast<uint8_t*>(destination->contents()) + offset, bytesPerRow, bytesPerImage, from, 0,
                      slice);
     return {};
